When a layout test fails on a rectangle or a legend box corner, the report shows the raw bytes of the struct, so nobody can read which coordinate is off. The bitmap size test hardly says which case failed: at most it prints the width. A refused size is also checked thinly: its height is not looked at, and no case has a zero, negative or infinite size. Failures should show coordinates as numbers and name the bitmap case, and the refusal checks should cover those sizes, a not-a-number height and the sizes kept for the message.

The rectangle and pixel checks compare `TPixelRect` and `TPixel` values with `EXPECT_EQ`. Both types have a defaulted `operator==`, so the comparison is sound, but plot_axes.h declares no stream operator or `PrintTo` for them. GoogleTest then falls back to dumping the object's bytes. The checks are right when they pass and close to useless when they fail, and a failure is the moment when a test has to explain itself.

Take the first window check, which wants (41, 41, 769, 569), and suppose the layout gives 559 for the bottom edge. On a little-endian machine the present report shows two 16-byte objects, one ending in 2F-02 00-00 and the other in 39-02 00-00. I would have to split the bytes into four integers and convert them from hexadecimal to learn that the bottom edge is ten pixels short. With the new check the report gives the expression, then (41, 41, 769, 559) as the value it is and (41, 41, 769, 569) as the value wanted.

The obvious remedy is a `PrintTo` or `operator<<` for the two structs, which would leave every `EXPECT_EQ` as it stands. GoogleTest finds such a function by argument-dependent lookup, so it has to sit in `korba` itself and not in the unnamed namespace used here. If another test source in the same binary compares the same structs without that printer, the GoogleTest templates are instantiated differently in the two places, which breaks the one-definition rule. The proper home for a printer would be a shared header, and that reaches beyond this test.

I therefore use a predicate formatter, which stays private to these tests. `PixelsEq` is a small template that returns success when `actual == wanted`, and otherwise returns a failure carrying the expression and both values as text. Two `PixelText` overloads produce that text, one for a corner and one for a rectangle, with the numbers in field order. `EXPECT_PRED_FORMAT2` calls the formatter directly with the source text of its arguments, so the report still says which call was checked.

The strength of the checks does not change. The formatter decides by the same `operator==` that `EXPECT_EQ` uses, the expected coordinates are the same, and `EXPECT_PRED_FORMAT2` is non-fatal too, so the later checks of a test still run after a failure. The actual value also stays first and the expected one second. I could compare the two texts instead of the structs, but then the verdict would rest on formatting code, and I prefer to keep that code for the report alone.

The plain integer checks, such as the one on `window.PlotRect.Right`, stay with `EXPECT_EQ`, because GoogleTest already prints an `int` properly. The expected rectangles keep their parentheses inside the macro. Without them the preprocessor would split the braced list at its commas.

The bitmap size test has a different form of the same problem. It runs through tables, so the line number of a failure is the same for every row. In the loop over `fits`, neither the `ASSERT_TRUE` nor the two size comparisons say which row they belong to. In the loop over `refused`, only the `EXPECT_FALSE` prints `c.width`, and the following check on `size.Width` prints nothing about its case. A `SCOPED_TRACE` at the top of each loop body gives the width, height and pixels per inch to every failure in that row, including the fatal one.

The refusal itself is also checked on one side only. The comment says that too large a size is refused whole, yet the loop looks at `size.Width` and never at `size.Height`. A function that filled in the height before it noticed the problem would pass. I check that both are still 0, the default of `TBitmapSize`, after every refusal.

The refused table holds three sizes that are too large and one whose width is not a number. The header promises more: `ComputeBitmapSize` returns false when the size is not a number, not positive, or beyond the limits. No row has a size that is not positive, and the not-a-number case is only tried for the width. I add an infinite width, a zero width, a negative height and a not-a-number height. The case of 2 by -2 inches at 10 pixels per inch is typical, because its width alone would be a good 20 pixels, so the refusal has to come from the height.

The header also says that the exact sizes asked for are left in `WantedWidth` and `WantedHeight` for the message. Today one call pins this, with 1e6 by 2 inches at 100 pixels per inch giving 1e8 and 200, and that call ignores the return value. I turn it into a short table that keeps this case and adds two. One is 3000 by 3000 inches at 10, where each side is 30000 and only the total is too large. The other is 2 by -2 at 10, which should leave 20 and -20. Each row also asserts the refusal, since the sizes serve the message only when the call returns false.

I leave the infinite and not-a-number rows out of that second table on purpose. A not-a-number value never compares equal to itself, so it would need a check of its own, and a message has little use for it. The sizes I compare are products of small whole numbers, exact in `long double`, so plain equality is safe there.

`PixelText` returns `std::string` and uses `std::to_string`, so I include `<string>` directly and do not rely on another header bringing it in. The infinity comes from `std::numeric_limits<long double>`. Only the tests change here. The new refusal rows follow the contract in the header, so they should hold with `ComputeBitmapSize` as it is, and running the suite has to confirm that.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace korba {
@@ -14,19 +15,35 @@
 
 TLayoutSettings Screen() { return {}; }  // 96 pixels per inch, H 14, x on top
 
+// Coordinates as text, in the order of the fields.
+std::string PixelText(const TPixel& p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
+std::string PixelText(const TPixelRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: two equal rectangles or pixels. A failure shows
+// the coordinates, where EXPECT_EQ would print the bytes of the struct.
+template <class T>
+::testing::AssertionResult PixelsEq(const char* actualExpr, const char*, const T& actual, const T& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  is     " << PixelText(actual) << "\n  wanted "
+                                       << PixelText(wanted);
+}
+
 TEST(PlotLayout, WindowMarginsCarryTheLabelsOnTheAxisSide) {
   const TPixelRect client{0, 0, 800, 600};
   TLayoutSettings s = Screen();
-  EXPECT_EQ(ComputeLayout(TPlotTarget::Window, client, s).PlotRect, (TPixelRect{41, 41, 769, 569}));
+  EXPECT_PRED_FORMAT2(PixelsEq, ComputeLayout(TPlotTarget::Window, client, s).PlotRect, (TPixelRect{41, 41, 769, 569}));
   s.HasTitle = true;
   s.TitleOnTop = true;
-  EXPECT_EQ(ComputeLayout(TPlotTarget::Window, client, s).PlotRect, (TPixelRect{41, 56, 769, 569}));
+  EXPECT_PRED_FORMAT2(PixelsEq, ComputeLayout(TPlotTarget::Window, client, s).PlotRect, (TPixelRect{41, 56, 769, 569}));
 
   s = Screen();
   s.XOnTop = false;
-  EXPECT_EQ(ComputeLayout(TPlotTarget::Window, client, s).PlotRect, (TPixelRect{41, 31, 769, 559}));
+  EXPECT_PRED_FORMAT2(PixelsEq, ComputeLayout(TPlotTarget::Window, client, s).PlotRect, (TPixelRect{41, 31, 769, 559}));
   s.HasTitle = true;  // below the plot
-  EXPECT_EQ(ComputeLayout(TPlotTarget::Window, client, s).PlotRect, (TPixelRect{41, 31, 769, 545}));
+  EXPECT_PRED_FORMAT2(PixelsEq, ComputeLayout(TPlotTarget::Window, client, s).PlotRect, (TPixelRect{41, 31, 769, 545}));
 }
 
 TEST(PlotLayout, TheSoilColumnTakesAnInchOnScreenAndHalfAnInchInABitmap) {
@@ -35,10 +52,10 @@
   s.ShowLayers = true;
   const TPlotLayout window = ComputeLayout(TPlotTarget::Window, client, s);
   EXPECT_EQ(window.PlotRect.Right, 673);
-  EXPECT_EQ(window.SoilRect, (TPixelRect{692, 41, 769, 569}));
+  EXPECT_PRED_FORMAT2(PixelsEq, window.SoilRect, (TPixelRect{692, 41, 769, 569}));
   const TPlotLayout bitmap = ComputeLayout(TPlotTarget::Bitmap, client, s);
   EXPECT_EQ(bitmap.PlotRect.Right, 721);
-  EXPECT_EQ(bitmap.SoilRect, (TPixelRect{740, 41, 769, 569}));
+  EXPECT_PRED_FORMAT2(PixelsEq, bitmap.SoilRect, (TPixelRect{740, 41, 769, 569}));
 }
 
 TEST(PlotLayout, PrintedPageFillsTheMarginsAndGivesTheTitleRoom) {
@@ -47,7 +64,8 @@
   s.H = ScaledFontHeight(PlotFontPixels(600), 10);
   EXPECT_EQ(s.H, 88);
   const TPixelRect page{100, 100, 1000, 1300};
-  EXPECT_EQ(ComputeLayout(TPlotTarget::Printer, page, s).PlotRect, (TPixelRect{362, 362, 1000, 1300}));
+  EXPECT_PRED_FORMAT2(PixelsEq, ComputeLayout(TPlotTarget::Printer, page, s).PlotRect,
+                      (TPixelRect{362, 362, 1000, 1300}));
   s.HasTitle = s.TitleOnTop = true;
   EXPECT_EQ(ComputeLayout(TPlotTarget::Printer, page, s).PlotRect.Top, 512);
   // At four times the font the title band grows with it.
@@ -59,15 +77,16 @@
   s.H = 88;
   s.XOnTop = false;
   s.HasTitle = true;
-  EXPECT_EQ(ComputeLayout(TPlotTarget::Printer, page, s).PlotRect, (TPixelRect{362, 100, 1000, 738}));
+  EXPECT_PRED_FORMAT2(PixelsEq, ComputeLayout(TPlotTarget::Printer, page, s).PlotRect,
+                      (TPixelRect{362, 100, 1000, 738}));
 }
 
 TEST(PlotLayout, PrintMarginsNeverReachIntoTheUnprintableEdges) {
   // Letter at 600 pixels per inch, a sixth of an inch unprintable all round.
   const TPrintablePage page{5100, 6600, 100, 100, 100, 100, 600, 600};
-  EXPECT_EQ(PrintDrawRect(page, {}), (TPixelRect{500, 500, 4400, 5900}));
-  EXPECT_EQ(PrintDrawRect(page, {0, 0, 0, 0}), (TPixelRect{0, 0, 4900, 6400}));
-  EXPECT_EQ(PrintDrawRect(page, {500, 250, 2000, 1000}), (TPixelRect{200, 50, 3800, 5900}));
+  EXPECT_PRED_FORMAT2(PixelsEq, PrintDrawRect(page, {}), (TPixelRect{500, 500, 4400, 5900}));
+  EXPECT_PRED_FORMAT2(PixelsEq, PrintDrawRect(page, {0, 0, 0, 0}), (TPixelRect{0, 0, 4900, 6400}));
+  EXPECT_PRED_FORMAT2(PixelsEq, PrintDrawRect(page, {500, 250, 2000, 1000}), (TPixelRect{200, 50, 3800, 5900}));
 }
 
 TEST(PlotLayout, LegendBoxKeepsItsPlaceAndStaysInThePicture) {
@@ -77,14 +96,14 @@
   const TPixelRect window{50, 50, 850, 650};  // the window's frame, 800 by 600
   // In the window's bottom-right corner: in the picture's corner, whatever
   // the sizes of legend and box.
-  EXPECT_EQ(LegendBoxOrigin(l, 100, 80, {750, 450, 850, 650}, window), (TPixel{400, 370}));
-  EXPECT_EQ(LegendBoxOrigin(l, 100, 80, {50, 50, 250, 150}, window), (TPixel{100, 50}));
+  EXPECT_PRED_FORMAT2(PixelsEq, LegendBoxOrigin(l, 100, 80, {750, 450, 850, 650}, window), (TPixel{400, 370}));
+  EXPECT_PRED_FORMAT2(PixelsEq, LegendBoxOrigin(l, 100, 80, {50, 50, 250, 150}, window), (TPixel{100, 50}));
   // Halfway along its room in the window: halfway along the box's room.
-  EXPECT_EQ(LegendBoxOrigin(l, 100, 80, {400, 300, 500, 400}, window), (TPixel{250, 210}));
+  EXPECT_PRED_FORMAT2(PixelsEq, LegendBoxOrigin(l, 100, 80, {400, 300, 500, 400}, window), (TPixel{250, 210}));
   // Dragged over the margins, or larger than the picture: kept inside it.
-  EXPECT_EQ(LegendBoxOrigin(l, 100, 80, {860, 660, 960, 760}, window), (TPixel{447, 420}));
-  EXPECT_EQ(LegendBoxOrigin(l, 900, 900, {750, 450, 850, 650}, window), (TPixel{0, 0}));
-  EXPECT_EQ(LegendBoxOrigin(l, 10, 10, {5, 5, 20, 20}, {0, 0, 0, 0}), (TPixel{100, 50}));
+  EXPECT_PRED_FORMAT2(PixelsEq, LegendBoxOrigin(l, 100, 80, {860, 660, 960, 760}, window), (TPixel{447, 420}));
+  EXPECT_PRED_FORMAT2(PixelsEq, LegendBoxOrigin(l, 900, 900, {750, 450, 850, 650}, window), (TPixel{0, 0}));
+  EXPECT_PRED_FORMAT2(PixelsEq, LegendBoxOrigin(l, 10, 10, {5, 5, 20, 20}, {0, 0, 0, 0}), (TPixel{100, 50}));
 }
 
 // A text takes the largest font at which it fits, down to 8 points and no
@@ -115,24 +134,37 @@
     int w, h;
   } fits[] = {{6, 4, 72, 432, 288}, {2, 2, 10, 20, 20}, {2.5L, 2, 11, 28, 22}, {2.25L, 2, 10, 22, 20}};
   for (const auto& c : fits) {
+    SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height << " inches at " << c.ppi << " per inch");
     TBitmapSize size;
     ASSERT_TRUE(ComputeBitmapSize(c.width, c.height, c.ppi, size));
     EXPECT_EQ(size.Width, c.w);
     EXPECT_EQ(size.Height, c.h);
   }
-  // Too large a size is refused whole, never wrapped round.
+  // Too large a size is refused whole, never wrapped round; so is one that
+  // is not positive or not a number, in either direction.
+  const long double inf = std::numeric_limits<long double>::infinity();
   const struct {
     long double width, height, ppi;
-  } refused[] = {{1e6L, 2, 100}, {1e300L, 1e300L, 2147483647}, {3000, 3000, 10}, {std::nanl(""), 2, 10}};
+  } refused[] = {{1e6L, 2, 100}, {1e300L, 1e300L, 2147483647}, {3000, 3000, 10}, {std::nanl(""), 2, 10},
+                 {2, std::nanl(""), 10}, {inf, 2, 10}, {0, 2, 10}, {2, -2, 10}};
   for (const auto& c : refused) {
+    SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height << " inches at " << c.ppi << " per inch");
     TBitmapSize size;
-    EXPECT_FALSE(ComputeBitmapSize(c.width, c.height, c.ppi, size)) << c.width;
+    EXPECT_FALSE(ComputeBitmapSize(c.width, c.height, c.ppi, size));
     EXPECT_EQ(size.Width, 0);
+    EXPECT_EQ(size.Height, 0);
   }
-  TBitmapSize size;
-  ComputeBitmapSize(1e6L, 2, 100, size);
-  EXPECT_EQ(size.WantedWidth, 1e8L);
-  EXPECT_EQ(size.WantedHeight, 200);
+  // The sizes asked for are kept for the message.
+  const struct {
+    long double width, height, ppi, wantedWidth, wantedHeight;
+  } asked[] = {{1e6L, 2, 100, 1e8L, 200}, {3000, 3000, 10, 30000, 30000}, {2, -2, 10, 20, -20}};
+  for (const auto& c : asked) {
+    SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height << " inches at " << c.ppi << " per inch");
+    TBitmapSize size;
+    EXPECT_FALSE(ComputeBitmapSize(c.width, c.height, c.ppi, size));
+    EXPECT_EQ(size.WantedWidth, c.wantedWidth);
+    EXPECT_EQ(size.WantedHeight, c.wantedHeight);
+  }
 }
 
 }  // namespace
